The tests for the standard streams cover bounded reading and a quieted standard error, but say nothing about buffered output through `DescriptorBuffer`. Please cover its two basic promises: text written through it, short or long, is in the file once the stream is flushed, and a refused write turns the stream bad and leaves the reason available. Otherwise truncated output could go unnoticed.

The opening comment names the subjects of these tests: reading an endless input within a bound, and standard error kept quiet and then given back. Output is absent from that list, although `StandardStreams.h` also declares `DescriptorBuffer`, a `std::streambuf` over a file descriptor. The header promises that the stream using it goes bad on the first failed write, that `error()` holds the errno of that write and 0 while none failed, and that a flush writes what is left in the buffer. Tests of the whole program probably exercise some of this indirectly, but a direct test says much more clearly which promise broke.

I want two tests, because success and failure need different descriptors. For success, I open a fresh file in a `TempFolder` and send a short line, 300,000 identical characters and a short ending through a `std::ostream`. Mixing sizes matters because a buffered writer probably treats a small text and one larger than its buffer differently, and a mistake between the two shows up as lost or reordered bytes. The file must then hold exactly `"début\n"`, the long run and `"\nfin\n"`, which is 300,012 bytes in UTF-8. Today a buffer that dropped the last five bytes would pass these tests; with the new comparison it fails.

The place of that comparison is important. The destructor probably flushes too, so reading the file after the buffer is gone could hide a flush that does nothing. I therefore read the file while the buffer is still alive, straight after `std::flush`. The inner block then ends the buffer before the descriptor is closed, so that a last write from the destructor would still find a valid descriptor.

For failure, I open `/dev/null` with `O_RDONLY` and write to it. The system refuses with `EBADF`, whatever the user's rights or the free disk space. `/dev/full` would give the more natural `ENOSPC`, but it does not exist on every system and would need a skip like the one for an absent device. With the input `"texte"`, `error()` is 0 before anything is written; after the flush, `out.bad()` is true and `error()` is `EBADF`. I check only after the flush, since the header leaves open whether a short text reaches the descriptor earlier. A buffer that swallowed the failure, or kept no errno, goes unnoticed by these tests today and would be caught then.

Going through `std::ostream` rather than calling `sputn` and `pubsync` directly also checks that the return values of the buffer really make the stream bad, which is what a caller sees. This needs `<ostream>` for the stream and `<cerrno>` for `EBADF`. The opening comment must mention buffered output as well, or its list of subjects would be incomplete. The program itself needs no change, because both tests expect only what the header already states.

@@ -1,13 +1,16 @@
 // The standard streams at the level of file descriptors: reading an endless input within a
-// bound, and standard error kept quiet for a while, then given back.
+// bound, buffered output that remembers why a write failed, and standard error kept quiet
+// for a while, then given back.
 #include "StandardStreams.h"
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,41 @@
     close(ends[0]);
 }
 
+// Short and long texts written through the buffer are in the file, whole and in order, as
+// soon as the stream is flushed: the buffer need not end first.
+TEST(StandardStreams, ABufferedOutputIsWholeOnceFlushed) {
+    TempFolder folder;
+    const std::string path = folder.file("sortie.txt");
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const std::string large(300'000, 'x');
+    {
+        DescriptorBuffer buffer(file);
+        std::ostream out(&buffer);
+        out << "début\n" << large << "\nfin\n" << std::flush;
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(buffer.error(), 0);
+        EXPECT_EQ(readFile(path), "début\n" + large + "\nfin\n");
+    }
+    close(file);
+}
+
+// A descriptor open only for reading refuses the write: the stream goes bad, and the buffer
+// knows why.
+TEST(StandardStreams, AFailedWriteIsRememberedWithItsReason) {
+    const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    {
+        DescriptorBuffer buffer(file);
+        std::ostream out(&buffer);
+        EXPECT_EQ(buffer.error(), 0);
+        out << "texte" << std::flush;
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(buffer.error(), EBADF);
+    }
+    close(file);
+}
+
 // While it lives, what is written to standard error goes nowhere; afterwards standard error
 // is the same file as before, even when the quiet time ends with an exception.
 TEST(StandardStreams, QuietStandardErrorGivesItBack) {
